The map benchmarks time single points, single segments and whole world maps, with nothing in between. When a whole map gets slower, the figures do not say whether the tile test, the thinning of polylines, the grid or the drawing of the tile layers is to blame. Reading the tile file is kept out of the timing and measured nowhere.

Please add figures for loading the tile store, testing tiles for visibility, thinning the visible tiles' polylines, and drawing the outline and grid alone. The per-view figures should use the same views as the whole maps. Existing whole-map benchmarks must keep their names, arguments and meaning.

The opening comment lists what is measured today: the table sine and both projections per point, `drawMapLine` per segment, and whole world maps. These are the smallest units and the finished product. A whole map is composed of several steps of very different kinds, and `BM_drawWorldMap` reports them as one number. If that number moves, the point and segment figures can clear the projections and the line drawing, but they say nothing about the rest.

The map module's interface already separates the steps. `tileIsVisible` decides whether a tile may show, `eachPolyline` hands over one layer's polylines thinned to a detail level, and `loadTileStore` reads and indexes the file. Each can be called from a benchmark without touching the module, so nothing outside this file has to change.

The figures only help if they describe the same picture as the whole map. Today the view is worked out from local variables inside `BM_drawWorldMap`: picture size, radius and resolution come from the projection and the zoom, and the centre is written straight into the `drawWorldMap` call. Copying those expressions into each new benchmark would let them drift apart. I therefore gather them in a `WorldView` struct that reads benchmark arguments 0 and 1.

The arithmetic stays as it is. For the flat map at zoom 10, the present lines give an 800 x 400 picture, a radius of 399 * 10 = 3990 and a resolution of (int)(4.5 + 2.0) = 6. `WorldView` gives the same four values. For the globe at zoom 1, both give 600 x 600, radius 299 and resolution 2. The centre stays at 30 * DEG and 10 * DEG, so the whole-map results remain comparable with earlier ones.

The synthetic root needs the same treatment. It is a function-local static of `BM_drawWorldMap`, so no other benchmark can use it, and a second static elsewhere would write a second file and change the working directory again. Moving it into `syntheticStore` keeps one root per process and creates it only when a benchmark needs tiles. The function also calls `loadTileStore`, which returns at once when the store is already filled, so it is cheap to call at the start of every benchmark that reads tiles.

For the load itself, the store has to be empty before each iteration, because otherwise every iteration would time that early return. `resetTileStore` exists for this. I call it with the timing paused, so releasing the old store is not counted. The loop ends right after a successful load, so the store is left filled for whichever benchmark runs next, and the order of the benchmarks does not matter.

A load time alone is hard to judge without knowing how much was read. `BenchRoot` therefore records the size of the tile file once it has been written, and the benchmark passes that size to `SetBytesProcessed`, which gives a throughput. The file sits in the temporary directory and is probably in the page cache, so this figure mostly reflects parsing and memory work, not a cold disk.

The visibility benchmark goes over the whole grid of 9 by 18 tiles in each iteration, which is 162 tests. Timing one fixed tile would be misleading, since the function can answer early for a tile with a corner inside the picture and needs its bounding box check for others. It also reports how many tiles pass as `visible_tiles`. That count belongs beside the time, because a change that makes the test faster by letting more tiles through would cost more later in the map.

For thinning, I collect the visible tiles before the timed loop, so the visibility test does not leak into this figure. The loop then runs `eachPolyline` over all four layers of those tiles at the view's resolution, using the store's own `segment` buffer and `segmentMax`. The callback only adds up the point counts. Items processed are the points stored in those tiles, while `kept_points` is the number handed on per map. At zoom 1 the limit is level 2 and at zoom 10 it is level 6, so the ratio of the two numbers shows how selective the thinning is.

The grid could be timed by calling `gridLines` and then `drawMapLine` for each line. That would be a second version of the composition inside the benchmark, and it could choose a different line type or pen from the real one. `drawWorldMap` already takes a switch per tile layer, so passing four zeros leaves the outline and the grid, drawn by the module's own code. Subtracting this figure from the whole map's gives roughly the share of the tile layers.

The two map benchmarks then differ only in those four switches, so the existing loop becomes `drawMaps`, which takes the switch value. The picture is still made and destroyed with the timing paused, and `blended_pixels` is reported for both. `BM_drawWorldMap` passes 1 and keeps its registration line, so names such as `BM_drawWorldMap/1/10/1` survive for any script that compares results.

I considered adding a fourth argument to `BM_drawWorldMap` for the layers instead. It would need less code, but every existing result name would gain a suffix, and old and new runs would no longer line up. A separate `BM_drawGrid` with the same three arguments avoids that. Its plain and blended variants can be set beside the corresponding whole maps directly.

The parts will not add up exactly to the whole. The composition interleaves testing, thinning and drawing, so cache behaviour differs from that of separate loops, and pausing the timer has a small cost of its own. The visibility test also runs once per tile here, and I assume the module does the same, which would be worth confirming in its code. The figures are meant to show which part moved, not to serve as an exact budget.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The whole-map names and their `blended_pixels` values should match those from before. `visible_tiles` should never exceed 162. `kept_points` divided by the points read should rise from zoom 1 to zoom 10. Running only the grid benchmark through a filter should also work, which confirms that this benchmark sets up the store for itself. The opening comment has to list the new measurements too, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The map module's hot paths: the table sine and both projections per point, drawMapLine per
-// segment, and whole world maps drawn from a synthetic tile file of about a million points in
-// both projections at zoom 1 and zoom 10, blended as zelworld draws them.
+// The map module's hot paths: loading the tile store, the table sine and both projections per
+// point, drawMapLine per segment, and whole world maps drawn from a synthetic tile file of about
+// a million points in both projections at zoom 1 and zoom 10, blended as zelworld draws them. The
+// maps' stages are timed on the same views: tile visibility, polyline thinning, outline and grid.
 #include "gdblend.h"
 #include "gdmap.h"
 #include "wdbtile.h"
@@ -30,6 +31,7 @@
 // runs; made on first use and removed at exit.
 struct BenchRoot {
     std::string root;
+    long tileBytes; // size of the WDBTILE file
     BenchRoot() {
         std::string tmpl = (fs::temp_directory_path() / "zelmapbench-XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
@@ -40,6 +42,7 @@
         fs::create_directories(root + "/data");
         std::ofstream(root + "/lib/conf/SETUP.dat") << "VornaDistribDir " << root << "/data\n";
         WdbtileWriter::synthetic(1000000).write(root + "/data/WDBTILE");
+        tileBytes = (long)fs::file_size(root + "/data/WDBTILE");
         if (chdir((root + "/cgi-bin").c_str()) != 0)
             abort();
     }
@@ -48,6 +51,14 @@
         fs::remove_all(root, ec);
     }
 };
+
+// The process's one BenchRoot, made on the first call, with its tile file loaded into the store.
+const BenchRoot &syntheticStore() {
+    static BenchRoot root;
+    if (loadTileStore() != 0)
+        abort();
+    return root;
+}
 
 // Positions as the map's polylines visit them: a random walk in steps of up to 0.15 degrees, so
 // neighbouring points use neighbouring table entries, as they do when a coastline is drawn.
@@ -71,6 +82,25 @@
     return p;
 }
 
+// A whole map's view from benchmark args 0 (the projection) and 1 (the zoom), centred on 30 N
+// 10 E: flat maps are 800 x 400 (radius 399 at zoom 1), globes 600 x 600 (radius 299).
+struct WorldView {
+    int projection, w, h, resolution;
+    double radius, lat = 30 * DEG, lon = 10 * DEG;
+    explicit WorldView(const benchmark::State &state) {
+        double zoom = (double)state.range(1);
+        projection = (int)state.range(0);
+        w = projection ? 600 : 800;
+        h = projection ? 600 : 400;
+        radius = (projection ? 299 : 399) * zoom;
+        resolution = (int)((zoom - 1.0) / 2.0 + 2.0);
+    }
+    // tileIsVisible for this view, with backface set as in the maps.
+    bool shows(int ilat, int ilon) const {
+        return tileIsVisible(ilat, ilon, projection, lat, lon, radius, 1, w / 2, h / 2) != 0;
+    }
+};
+
 // A white picture with zelworld's nine colours, its pens in the pen table.
 gdImagePtr mapPicture(int w, int h) {
     static const int rgb[9][3] = {{255, 255, 255}, {153, 0, 102},   {51, 0, 51},
@@ -88,6 +118,20 @@
     return im;
 }
 
+// The tile file read and indexed into an empty store; emptying it is outside the timing.
+void BM_loadTileStore(benchmark::State &state) {
+    const BenchRoot &root = syntheticStore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetTileStore();
+        state.ResumeTiming();
+        if (loadTileStore() != 0)
+            abort();
+    }
+    state.SetBytesProcessed(state.iterations() * root.tileBytes);
+}
+BENCHMARK(BM_loadTileStore)->Unit(benchmark::kMillisecond);
+
 void BM_isin(benchmark::State &state) {
     const Positions &p = positions();
     size_t k = 0;
@@ -124,6 +168,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_mercate);
+
+// The visibility test over the whole tile grid; visible_tiles is the number of tiles that pass.
+void BM_tileIsVisible(benchmark::State &state) {
+    WorldView view(state);
+    int visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        for (int ilat = 0; ilat < TILE_NLAT; ilat++)
+            for (int ilon = 0; ilon < TILE_NLON; ilon++)
+                visible += view.shows(ilat, ilon);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.SetItemsProcessed(state.iterations() * TILE_NLAT * TILE_NLON);
+    state.counters["visible_tiles"] = benchmark::Counter(visible);
+}
+BENCHMARK(BM_tileIsVisible)->ArgsProduct({{0, 1}, {1, 10}});
 
 // Segments of about 10 to 30 degrees from the walk's positions; arg 0 straight, 1 great circle;
 // the second arg picks the projection. Plain writing, so only the segment's own work is measured.
@@ -145,30 +205,50 @@
 }
 BENCHMARK(BM_drawMapLine)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-// The whole map as zelworld draws it: arg 0 the projection, arg 1 the zoom, arg 2 blending (1,
-// as zelworld draws) or plain writing (0, which leaves the map module's own work). Flat maps are
-// 800 x 400 (radius 399), globes 600 x 600 (radius 299), with grid 20 and every layer, far side
-// included. The tile file is loaded, and each picture made, outside the timing.
-void BM_drawWorldMap(benchmark::State &state) {
-    static BenchRoot root;
-    int projection = (int)state.range(0);
-    double zoom = (double)state.range(1);
+// Every layer of the view's visible tiles thinned to its detail level, without drawing. Items are
+// the points stored in those tiles; kept_points is the number handed on per map.
+void BM_eachPolyline(benchmark::State &state) {
+    syntheticStore();
+    WorldView view(state);
+    std::vector<const Tile *> tiles;
+    long stored = 0, kept = 0;
+    for (int ilat = 0; ilat < TILE_NLAT; ilat++)
+        for (int ilon = 0; ilon < TILE_NLON; ilon++) {
+            if (!view.shows(ilat, ilon))
+                continue;
+            tiles.push_back(&tile[ilat][ilon]);
+            for (int np : tile[ilat][ilon].np)
+                stored += np;
+        }
+    for (auto _ : state) {
+        for (const Tile *t : tiles)
+            for (int layer = 0; layer < TILE_NLAYERS; layer++)
+                eachPolyline(t, layer, view.resolution, segment, segmentMax,
+                             [](void *ctx, int n) { *(long *)ctx += n; }, &kept);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * stored);
+    state.counters["kept_points"] = benchmark::Counter((double)kept / state.iterations());
+}
+BENCHMARK(BM_eachPolyline)->ArgsProduct({{0, 1}, {1, 10}})->Unit(benchmark::kMillisecond);
+
+// Draws the view's map with grid 20, far side included, and every tile layer (layer 1) or none
+// (0). Arg 2 is blending (1, as zelworld draws) or plain writing (0, which leaves the map module's
+// own work). The tile file is loaded, and each picture made, outside the timing.
+void drawMaps(benchmark::State &state, int layer) {
+    syntheticStore();
+    WorldView view(state);
     int mode = state.range(2) ? 2 : 1;
-    int w = projection ? 600 : 800, h = projection ? 600 : 400;
-    double radius = (projection ? 299 : 399) * zoom;
-    int resolution = (int)((zoom - 1.0) / 2.0 + 2.0);
-    int layers[4] = {1, 1, 1, 1};
-    if (loadTileStore() != 0)
-        abort();
+    int layers[4] = {layer, layer, layer, layer};
     gdClear();
     for (auto _ : state) {
         state.PauseTiming();
         gdSetMode(1, 128);
-        gdImagePtr im = mapPicture(w, h);
+        gdImagePtr im = mapPicture(view.w, view.h);
         gdSetMode(mode, 128);
         state.ResumeTiming();
-        drawWorldMap(im, layers, resolution, projection, 1, 20, 30 * DEG, 10 * DEG, radius, w / 2,
-                     h / 2);
+        drawWorldMap(im, layers, view.resolution, view.projection, 1, 20, view.lat, view.lon,
+                     view.radius, view.w / 2, view.h / 2);
         state.PauseTiming();
         gdImageDestroy(im);
         state.ResumeTiming();
@@ -176,6 +256,17 @@
     gdSetMode(1, 128);
     state.counters["blended_pixels"] = benchmark::Counter((double)gdClear() / state.iterations());
 }
+
+// The whole map as zelworld draws it, with every tile layer.
+void BM_drawWorldMap(benchmark::State &state) {
+    drawMaps(state, 1);
+}
 BENCHMARK(BM_drawWorldMap)->ArgsProduct({{0, 1}, {1, 10}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// The same maps without their tile layers, which leaves the globe's outline and the grid.
+void BM_drawGrid(benchmark::State &state) {
+    drawMaps(state, 0);
+}
+BENCHMARK(BM_drawGrid)->ArgsProduct({{0, 1}, {1, 10}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 } // namespace
